When the old index block is too short to hold a head, `changedIndex` treats it as a valid index with no entries. It then returns an index that holds just the added record, or none at all, although the file may have many more. Such a block should give an empty result, as the header promises for an index that cannot be read whole, so that callers do not publish an index with missing records.

`changedIndex` takes its expected entry count from `indexEntryCount`, and that function returns 0 in two different situations: when the head states zero entries, and when the block is shorter than `kIndexHeadSize` and has no head to read. `scanIndex` also returns false for a short block without visiting anything. The completeness test compares `seen` with `count`, so for a short block it compares 0 with 0 and passes. The test that should catch an unreadable index therefore accepts it as an empty one.

Take a block of ten bytes, an empty `removed` and an added entry at offset 200. Today `count` is 0, the scan visits nothing, `ordered` stays true, and `addedPlaced` is still false at the end, so the builder receives that one entry and `finish` returns an index with a single record. With the new lines `readHead` gives nullopt for the ten bytes and `changedIndex` returns nullopt before it creates a builder. A proper block of 16 bytes whose head states zero entries behaves differently: `readHead` succeeds, `count` is 0, and the added entry goes in at the end exactly as it does now.

I do not want to change what `indexEntryCount` returns. Its header documents 0 for a head that does not fit the mapping, and the database code and the name table call it for a plain number. The distinction belongs in `changedIndex`, where 0 decides whether the old index is a base for a change. A bare size test there would be enough, but it would be the third copy of the same comparison. Instead I put the comparison and the decoding into one file-local `readHead` that returns an optional, and all three functions use it. `indexEntryCount` then maps a missing head to 0 and `scanIndex` maps it to false, so both give the same answers as before.

The header already says that `changedIndex` is empty when the index cannot be read whole and that the caller then builds from the file. The signature stays as it is, and the caller in the database code probably needs no change, because it must already handle nullopt for a damaged entry. The fuzz harness also calls `changedIndex` and dereferences the result, so I still have to check that its own condition for a usable index does not count a block without a head.

A test should pass an empty span and a block one byte shorter than `kIndexHeadSize`, with and without an added entry, and expect nullopt each time. The opposite case matters just as much: the output of a fresh `NameIndexBuilder` with no entries, plus one added entry, must still give an index with exactly that entry. Together these pin down the boundary between an index with no entries and a block that is no index. I also reword the two comments in `changedIndex` that describe its conditions, so that they state this difference.

@@ -52,21 +52,32 @@
     return std::move(bytes_);
 }
 
+namespace {
+
+// The head as it stands in the block, its values not checked; nullopt when the block is too short
+// to hold one. This keeps a block without a head apart from an index that states no entries.
+std::optional<KVXIndexHead> readHead(std::span<const std::uint8_t> index) {
+    if (index.size() < kIndexHeadSize) return std::nullopt;
+    return layout::decode(kIndexHeadLayout, index.data());
+}
+
+}  // namespace
+
 // The count as the head states it, not checked against the entries; a block too short for a head
 // counts as empty.
 std::uint32_t indexEntryCount(std::span<const std::uint8_t> index) {
-    if (index.size() < kIndexHeadSize) return 0;
-    return layout::decode(kIndexHeadLayout, index.data()).entryCount;
+    const std::optional<KVXIndexHead> head = readHead(index);
+    return head ? head->entryCount : 0;
 }
 
 bool scanIndex(std::span<const std::uint8_t> index, const std::function<bool(const IndexEntryView&)>& visit) {
-    if (index.size() < kIndexHeadSize) return false;
-    const KVXIndexHead head = layout::decode(kIndexHeadLayout, index.data());
+    const std::optional<KVXIndexHead> head = readHead(index);
+    if (!head) return false;
     // The smaller of the stated and the real size, so a wrong head cannot lead the scan past the
     // buffer, and spare bytes after the index are ignored.
-    const std::size_t end = std::min<std::size_t>(head.totalSize, index.size());
-    std::size_t at = head.firstEntryOffset;
-    for (std::uint32_t i = 0; i < head.entryCount; ++i) {
+    const std::size_t end = std::min<std::size_t>(head->totalSize, index.size());
+    std::size_t at = head->firstEntryOffset;
+    for (std::uint32_t i = 0; i < head->entryCount; ++i) {
         // The test at > end must come before the subtraction, which is unsigned: with end 100 and
         // at 120, end - at would wrap to a huge number.
         if (at < kIndexHeadSize || at > end || end - at < kIndexEntryHeadSize) return false;
@@ -91,11 +102,16 @@
 
 // Copies the index without the removed offsets and with the added entry in its place by offset.
 // Entries at 100 and 300, with 300 removed and 200 added, give 100 and 200. Offsets must rise
-// strictly; otherwise the result is nullopt and the old index is no base for a change.
+// strictly and the block must be long enough for a head; otherwise the result is nullopt and the
+// old index is no base for a change.
 std::optional<std::vector<std::uint8_t>> changedIndex(std::span<const std::uint8_t> index,
                                                       std::span<const std::uint32_t> removed,
                                                       const IndexEntry* added) {
-    const std::uint32_t count = indexEntryCount(index);
+    // Not indexEntryCount, whose 0 for a block without a head would pass for an empty index: the
+    // result would then hold the added entry alone and miss the file's other records.
+    const std::optional<KVXIndexHead> head = readHead(index);
+    if (!head) return std::nullopt;
+    const std::uint32_t count = head->entryCount;
     NameIndexBuilder builder;
     std::uint32_t seen = 0;
     std::uint32_t lastOffset = 0;
@@ -130,8 +146,8 @@
     });
     // A scan that stopped early at a damaged entry has seen fewer entries than the head states.
     if (!ordered || seen != count) return std::nullopt;
-    // An entry that lies behind all the others, or goes into an empty index, is still waiting
-    // here.
+    // An entry that lies behind all the others, or goes into an index whose head states no
+    // entries, is still waiting here.
     if (!addedPlaced) builder.add(*added);
     return builder.finish();
 }
